When CefInitialize refuses to start because there is no GTK display or the engine already runs, or CreateBrowser refuses because of a bad parent window or an engine that is not running, nothing says why. Report each cause on stderr, keeping the return values.

CefInitialize returns false in two early cases without a word: when CurrentDisplay() is not a GtkDisplay, and when engine.initialized is already true. CreateBrowser does the same when parent_window is set but IsWindow rejects it, and when engine.initialized is false. In each function the caller gets one plain false for two unrelated causes. A missing GTK display is a matter of the environment, while a second CefInitialize or a stale parent handle is a mistake in the calling program, so whoever looks into the failure needs to know which one it was.

I print one line to stderr at each of these four returns. The signatures belong to the public interface and callers rely on a bool, so a richer result type is not an option. A single shared message per function would not help either, because it would still merge the two causes. For the parent window I also print the handle, so that it can be compared with the handles the program holds. I cast it to const void* because %p expects a void pointer.

With a non-GTK display, CefInitialize returns false and prints nothing today; afterwards it still returns false, and stderr says that the web engine cannot start because its pages need the GTK display. With a non-null parent_window that is no longer a window, CreateBrowser returns false silently today; afterwards it returns false and names that handle. A null parent_window still passes the first check, as it does now.

The order of the checks stays, so a call with a bad parent on a stopped engine reports the parent only. The two messages about engine.initialized are written while engine.mu is held. That is acceptable for one short line on a path that fails anyway, and it keeps the check and its report together. No browser id is used up on failure, because nextBrowserId still advances only after both checks. A test should pin down the false result and the matching stderr text for each of the four cases, and that a successful call prints none of these messages.

@@ -134,10 +134,16 @@
                    void* windows_sandbox_info) {
   Engine& engine = Engine::Get();
   auto* display = dynamic_cast<korvane::platform::GtkDisplay*>(&korvane::platform::CurrentDisplay());
-  if (!display) return false;  // WebKit shows its pages on the GTK display only
-  {
-    std::lock_guard<std::mutex> lock(engine.mu);
-    if (engine.initialized) return false;
+  if (!display) {  // WebKit shows its pages on the GTK display only
+    std::fprintf(stderr, "korvane: the web engine cannot start: its pages need the GTK display\n");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(engine.mu);
+    if (engine.initialized) {
+      std::fprintf(stderr, "korvane: the web engine cannot start: it is already running\n");
+      return false;
+    }
   }
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   if (settings.command_line_args_disabled) {
@@ -248,11 +254,18 @@
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext> request_context) {
   Engine& engine = Engine::Get();
-  if (windowInfo.parent_window && !::IsWindow(windowInfo.parent_window)) return false;
+  if (windowInfo.parent_window && !::IsWindow(windowInfo.parent_window)) {
+    std::fprintf(stderr, "korvane: no browser was created: its parent %p is not a window\n",
+                 static_cast<const void*>(windowInfo.parent_window));
+    return false;
+  }
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(engine.mu);
-    if (!engine.initialized) return false;
+    if (!engine.initialized) {
+      std::fprintf(stderr, "korvane: no browser was created: the web engine is not running\n");
+      return false;
+    }
     id = engine.nextBrowserId++;
   }
   CefWindowInfo info = windowInfo;
